A connection to the Ombrel service should either come up completely or leave nothing behind. Today, when an attempt fails after the interface has been marshalled, for example because the sink is refused, the marshalled reference is never given back. The client tries again regularly, so a living service can collect one more unreleased reference each time. A service that goes away again while Open and the event registrations are being repeated is still announced as returned, to the handler and to the log. A failed attempt should return what it took, and a return should be announced only for a service that still answers.

`Connect` builds the connection in steps and stores each result in shared state as it goes. The service object goes into `a.ombrel`, the marshalled interface into `stream_`, the connection point into `a.point`, and the cookie straight into the sink. When a later step fails, the tail of the function has to undo all of that, and it handles the stream incorrectly: it calls `stream_->Release()` and sets the pointer to null.

Releasing the stream frees only the memory that holds the marshalled data. The data itself stands for a reference to the service object, and that reference is given back only when someone unmarshals it. The end of `RunApartment` already does this, with a comment that says why: it calls `CoGetInterfaceAndReleaseStream` and then releases the interface it receives. The failure path in `Connect` lacks that step, although the service there can be alive and well.

Suppose `CoCreateInstance` and the marshalling succeed and `Advise` answers `CONNECT_E_ADVISELIMIT`, 0x80040201. Under the present lines `a.point` and `a.ombrel` are released properly, but the reference inside the stream stays outstanding. `Maintain` runs again at a later tick and the same happens, so ten failed attempts leave ten such references. Under the new lines each attempt unmarshals its stream and releases the result before `Connect` returns the same 0x80040201.

The second problem is in `Maintain`. After `Connect` succeeds, it calls `Replay` and then stores true in `connected_` without looking at whether the service survived the repetition. `Replay` ignores the results of its calls, so a service that ends during them passes unnoticed. The log then says that the client is connected again, `presence_.Present()` is called and the handler gets `OnServiceReturned`, all for a process that no longer exists.

Take a service that exits during the repeated Open. The calls then probably fail with 0x800706BA, the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`, which `IsTransportFailure` recognises. Today the return is announced anyway, and a later probe or call has to discover the loss and report it again. With the new lines, one `GetTypeInfoCount` after the repetition fails in the same way, `connected_` stays false, and nobody hears of a return that did not last.

I want the first problem solved by ownership rather than by another branch in the clean-up code. A small `ComPtr` owns one COM reference, and `MarshalledOmbrel` owns a stream together with the duty to unmarshal it. `Connect` then keeps everything in local variables and can return at the first failure, because the destructors give back whatever has been obtained. Only when `Advise` has succeeded do the results move into the apartment and into `stream_`.

A smaller fix would be to copy the unmarshalling from `RunApartment` into the failure path of `Connect`. That closes this one leak but leaves the rule written out by hand in several places, and the next early exit can miss it again. The file already wraps BSTR and SAFEARRAY values in owning types, so two more fit its style. Since `stream_` is a raw `IStream*` member declared in the header, the new type takes the pointer over and gives it up explicitly where the two meet.

Locks deserve care here. Unmarshalling may call out to the service, and COM can dispatch incoming calls on the apartment thread while it waits. If `call_mutex_` were held at that moment, an event handler that calls the client could block on a mutex its own thread already owns. `Connect` therefore takes the mutex only to publish the finished stream, after the last step that can fail. When the service is lost during the repetition, `Maintain` unlocks before it releases anything.

The cookie changes slightly as well. Today `Advise` writes directly into `a.sink->cookie`, so a failing service that stores 0 there makes `ReleaseService` call `Unadvise(0)`, because 0 differs from `kNotConnected`. A local variable receives the cookie now, and the sink gets it only on success. `ReleaseService` keeps its order: withdraw the sink if asked, release the point, reset the cookie, release the service object.

For the second problem I considered having `Replay` report its own transport failures. Its return type is fixed by the header, and a failed call is weaker evidence than it looks: a living service may turn one call away with a code from the RPC facility. Giving up the connection for that could keep the client disconnected for good if one registration always fails so. Asking the service once more after the repetition answers the real question, and it is the same question that the regular tick already asks, so both use `IsReachable`.

That check has to stay inside the locked section that contains `Replay` and the store to `connected_`. An Open that another thread makes between the repetition and the store would otherwise be remembered but not sent to the new service. The sink is already deferred at this point, so events that arrive during the extra round trip are queued rather than handled under the mutex.

When the check fails, the sink is withdrawn with `withdraw_sink` set to true. For a dead process `Unadvise` simply fails, but if the probe was only turned away, withdrawing keeps the next attempt from advising the same sink twice. `Resume` must also run on this path, because `Maintain` returns early while the sink is busy, and a sink left deferred would stop reconnection for good. Events already queued are therefore delivered without an `OnServiceReturned` before them. I do not post `kWakeUp`, so a service that dies at every repetition is retried at the timer's pace.

`CallService` follows the same ownership without a change in results. An empty stream still yields `kNotReady`, a failed unmarshalling still marks the connection lost, and the proxy is still handed back in a new stream when the call throws. `hand_back` stores null when marshalling fails, which is what `stream_` holds at that moment today.

A test should use a service that refuses `Advise` several times and check that its reference count returns to the starting value after each attempt, then let it accept and check that the client connects. A second test should end the service during the repeated Open and expect no `OnServiceReturned` for that instance, and one call once a stable instance has accepted the repetition. It is also worth pinning down that a service which answers the repeated Open with a nonzero status, but stays reachable, still counts as returned.

@@ -37,6 +37,14 @@
          hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
          hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
          hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// One round trip that changes nothing (a query for an unknown interface
+// would not do: a proxy may answer it without asking). Whatever the service
+// answers, only a service process that is gone makes it fail in transport.
+bool IsReachable(IOmbrel* ombrel) {
+  UINT count = 0;
+  return !IsTransportFailure(ombrel->GetTypeInfoCount(&count));
 }
 
 // Owns a BSTR for one call; the service may replace what it points to.
@@ -60,6 +68,86 @@
 };
 using SafeArrayPtr = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
 
+// Owns one reference to a COM object.
+template <typename Interface>
+class ComPtr {
+ public:
+  ComPtr() = default;
+  ComPtr(const ComPtr&) = delete;
+  ComPtr& operator=(const ComPtr&) = delete;
+  ComPtr(ComPtr&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ComPtr& operator=(ComPtr&& other) noexcept {
+    if (this != &other) {
+      reset();
+      object_ = std::exchange(other.object_, nullptr);
+    }
+    return *this;
+  }
+  ~ComPtr() { reset(); }
+
+  void reset() {
+    // Empty before the release: it may dispatch calls that look here.
+    Interface* object = std::exchange(object_, nullptr);
+    if (object != nullptr) object->Release();
+  }
+  // Where a COM function stores the reference that it gives out.
+  Interface** address() {
+    reset();
+    return &object_;
+  }
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// Owns the service interface marshalled into a stream. The marshalled data
+// holds a reference to the service object that releasing the stream does not
+// give back; only unmarshalling does, and the destructor sees to it.
+// `iid` must outlive the object.
+class MarshalledOmbrel {
+ public:
+  explicit MarshalledOmbrel(const IID& iid, IStream* stream = nullptr)
+      : iid_(iid), stream_(stream) {}
+  MarshalledOmbrel(const MarshalledOmbrel&) = delete;
+  MarshalledOmbrel& operator=(const MarshalledOmbrel&) = delete;
+  ~MarshalledOmbrel() {
+    ComPtr<IOmbrel> held;
+    Unmarshal(&held);
+  }
+
+  // Call it on an empty object only.
+  HRESULT Marshal(IOmbrel* ombrel) {
+    IStream* stream = nullptr;
+    const HRESULT hr = CoMarshalInterThreadInterfaceInStream(iid_, ombrel, &stream);
+    if (SUCCEEDED(hr)) stream_ = stream;
+    return hr;
+  }
+  // Empties the object, whatever the result; kNotReady when it was empty.
+  HRESULT Unmarshal(ComPtr<IOmbrel>* ombrel) {
+    if (stream_ == nullptr) return kNotReady;
+    return CoGetInterfaceAndReleaseStream(std::exchange(stream_, nullptr), iid_,
+                                          reinterpret_cast<void**>(ombrel->address()));
+  }
+  // Hands the stream, and the duty to unmarshal it, to the caller.
+  IStream* release() { return std::exchange(stream_, nullptr); }
+
+ private:
+  const IID& iid_;
+  IStream* stream_;
+};
+
+// The connection point where the service takes the sink for its events.
+HRESULT FindEventsPoint(IOmbrel* ombrel, const IID& events, ComPtr<IConnectionPoint>* point) {
+  ComPtr<IConnectionPointContainer> container;
+  const HRESULT hr = ombrel->QueryInterface(IID_IConnectionPointContainer,
+                                            reinterpret_cast<void**>(container.address()));
+  if (FAILED(hr)) return hr;
+  return container->FindConnectionPoint(events, point->address());
+}
+
 // Agent text to service text: up to the first zero byte, through the
 // thread's ANSI code page.
 BSTR ToServiceText(const std::string& text) {
@@ -101,8 +189,8 @@
 
 // What the apartment thread holds: the service object and the connection.
 struct WindowsOmbrel::Apartment {
-  IOmbrel* ombrel = nullptr;
-  IConnectionPoint* point = nullptr;
+  ComPtr<IOmbrel> ombrel;
+  ComPtr<IConnectionPoint> point;
   std::unique_ptr<ComEventSink> sink;
 };
 
@@ -207,65 +295,54 @@
   ReleaseService(/*withdraw_sink=*/true);
   {
     std::lock_guard<std::mutex> lock(call_mutex_);
-    if (stream_ != nullptr) {
-      // Unmarshals to release the marshalled reference it holds.
-      IOmbrel* held = nullptr;
-      if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream_, ids_.ombrel,
-                                                   reinterpret_cast<void**>(&held)))) {
-        held->Release();
-      }
-      stream_ = nullptr;
-    }
+    // Gives back the marshalled reference that the stream holds.
+    MarshalledOmbrel last(ids_.ombrel, std::exchange(stream_, nullptr));
   }
   CoUninitialize();
 }
 
 long WindowsOmbrel::Connect() {
+  // What the attempt obtains stays in locals until the sink is connected,
+  // the last step that can fail: an early return gives all of it back.
+  // No lock is held meanwhile, since COM may dispatch calls while it waits.
+  ComPtr<IOmbrel> ombrel;
+  HRESULT hr = CoCreateInstance(ids_.service_class, nullptr, CLSCTX_ALL, ids_.ombrel,
+                                reinterpret_cast<void**>(ombrel.address()));
+  if (FAILED(hr)) return hr;
+
+  MarshalledOmbrel marshalled(ids_.ombrel);
+  hr = marshalled.Marshal(ombrel.get());
+  if (FAILED(hr)) return hr;
+
+  ComPtr<IConnectionPoint> point;
+  hr = FindEventsPoint(ombrel.get(), ids_.ombrel_events, &point);
+  if (FAILED(hr)) return hr;
+
+  // One sink for the client's life: a reconnection advises it again.
   Apartment& a = *apartment_;
-  HRESULT hr = CoCreateInstance(ids_.service_class, nullptr, CLSCTX_ALL, ids_.ombrel,
-                                reinterpret_cast<void**>(&a.ombrel));
-  if (SUCCEEDED(hr)) {
-    std::lock_guard<std::mutex> lock(call_mutex_);
-    if (stream_ != nullptr) stream_->Release();  // marshalled from a service that is gone
-    stream_ = nullptr;
-    hr = CoMarshalInterThreadInterfaceInStream(ids_.ombrel, a.ombrel, &stream_);
-  }
-  if (SUCCEEDED(hr)) {
-    // One sink for the client's life: a reconnection advises it again.
-    if (!a.sink) a.sink = std::make_unique<ComEventSink>(handler_, ids_.ombrel_events);
-    a.sink->cookie = ComEventSink::kNotConnected;
-    IConnectionPointContainer* container = nullptr;
-    hr = a.ombrel->QueryInterface(IID_IConnectionPointContainer,
-                                  reinterpret_cast<void**>(&container));
-    if (SUCCEEDED(hr)) {
-      hr = container->FindConnectionPoint(ids_.ombrel_events, &a.point);
-      container->Release();
-    }
-    if (SUCCEEDED(hr)) hr = a.point->Advise(a.sink.get(), &a.sink->cookie);
-  }
-  if (FAILED(hr)) {
-    ReleaseService(/*withdraw_sink=*/true);
-    std::lock_guard<std::mutex> lock(call_mutex_);
-    if (stream_ != nullptr) stream_->Release();
-    stream_ = nullptr;
-  }
+  if (!a.sink) a.sink = std::make_unique<ComEventSink>(handler_, ids_.ombrel_events);
+  DWORD cookie = ComEventSink::kNotConnected;
+  hr = point->Advise(a.sink.get(), &cookie);
+  if (FAILED(hr)) return hr;
+
+  // The connection is complete: it becomes the client's.
+  a.sink->cookie = cookie;
+  a.point = std::move(point);
+  a.ombrel = std::move(ombrel);
+  std::lock_guard<std::mutex> lock(call_mutex_);
+  if (stream_ != nullptr) stream_->Release();  // marshalled from a service that is gone
+  stream_ = marshalled.release();
   return hr;
 }
 
 void WindowsOmbrel::ReleaseService(bool withdraw_sink) {
   Apartment& a = *apartment_;
-  if (a.point != nullptr) {
-    if (withdraw_sink && a.sink && a.sink->cookie != ComEventSink::kNotConnected) {
-      a.point->Unadvise(a.sink->cookie);
-    }
-    a.point->Release();
-    a.point = nullptr;
-  }
+  if (withdraw_sink && a.point && a.sink && a.sink->cookie != ComEventSink::kNotConnected) {
+    a.point->Unadvise(a.sink->cookie);
+  }
+  a.point.reset();
   if (a.sink) a.sink->cookie = ComEventSink::kNotConnected;
-  if (a.ombrel != nullptr) {
-    a.ombrel->Release();
-    a.ombrel = nullptr;
-  }
+  a.ombrel.reset();
 }
 
 void WindowsOmbrel::MarkLost() {
@@ -290,17 +367,9 @@
     ~Reset() { flag = false; }
   } reset{maintaining_};
 
-  if (connected_.load() && a.ombrel != nullptr) {
-    // One round trip that changes nothing (a query for an unknown interface
-    // would not do: a proxy may answer it without asking). Whatever the
-    // service answers, only a service process that is gone makes it fail in
-    // transport.
-    UINT count = 0;
-    const HRESULT hr = a.ombrel->GetTypeInfoCount(&count);
-    if (IsTransportFailure(hr)) {
-      std::lock_guard<std::mutex> lock(call_mutex_);
-      MarkLost();
-    }
+  if (connected_.load() && a.ombrel && !IsReachable(a.ombrel.get())) {
+    std::lock_guard<std::mutex> lock(call_mutex_);
+    MarkLost();
   }
   if (connected_.load()) return;
 
@@ -311,8 +380,24 @@
   // repeated wait: a handler would take the call mutex that Replay holds.
   a.sink->Defer();
   {
-    std::lock_guard<std::mutex> lock(call_mutex_);
+    std::unique_lock<std::mutex> lock(call_mutex_);
     Replay();
+    // Asked under the same lock as the repetition: an Open made between the
+    // two would be remembered but never reach this service.
+    if (!IsReachable(a.ombrel.get())) {
+      // Gone again before the repetition was done: no return to announce.
+      // The next tick starts over. The sink is withdrawn all the same, so
+      // that a service that only turned the question away does not keep it
+      // beside the next connection.
+      MarshalledOmbrel unused(ids_.ombrel, std::exchange(stream_, nullptr));
+      lock.unlock();
+      TAVRIN_LOG(spdlog::level::debug, "WindowsOmbrel",
+                 "The Ombrel service went away during the reconnection");
+      ReleaseService(/*withdraw_sink=*/true);
+      // A sink left deferred would keep every later tick from reconnecting.
+      a.sink->Resume();
+      return;
+    }
     connected_.store(true);
   }
   failed_.store(false);
@@ -330,7 +415,7 @@
 }
 
 void WindowsOmbrel::Replay() {
-  IOmbrel* ombrel = apartment_->ombrel;
+  IOmbrel* ombrel = apartment_->ombrel.get();
   if (last_open_) {
     SafeArrayPtr types = MakeShortArray(static_cast<ULONG>(last_open_->size()));
     for (LONG i = 0; i < static_cast<LONG>(last_open_->size()); ++i) {
@@ -392,13 +477,8 @@
     remember(/*answered=*/false);
     return Low16(kNotReady);
   }
-  hr = kNotReady;
-  IOmbrel* ombrel = nullptr;
-  if (stream_ != nullptr) {
-    IStream* stream = stream_;
-    stream_ = nullptr;
-    hr = CoGetInterfaceAndReleaseStream(stream, ids_.ombrel, reinterpret_cast<void**>(&ombrel));
-  }
+  ComPtr<IOmbrel> ombrel;
+  hr = MarshalledOmbrel(ids_.ombrel, std::exchange(stream_, nullptr)).Unmarshal(&ombrel);
   if (FAILED(hr)) {
     // Unmarshalling asks the service process for a reference, so a service
     // that is gone shows here first. Either way the client has no interface
@@ -411,16 +491,16 @@
 
   // Hands the proxy back in a new stream on every way out, exceptions
   // included, so that one failed conversion does not cut the client off.
-  auto hand_back = [this, ombrel] {
-    IStream* next = nullptr;
-    const HRESULT result = CoMarshalInterThreadInterfaceInStream(ids_.ombrel, ombrel, &next);
-    if (SUCCEEDED(result)) stream_ = next;
-    ombrel->Release();
+  auto hand_back = [this, &ombrel] {
+    MarshalledOmbrel next(ids_.ombrel);
+    const HRESULT result = next.Marshal(ombrel.get());
+    stream_ = next.release();  // null when the marshalling failed
+    ombrel.reset();
     return result;
   };
   HRESULT call_result = S_OK;
   try {
-    call_result = call(ombrel);
+    call_result = call(ombrel.get());
   } catch (...) {
     hand_back();
     throw;
